Some failures in the public book change tests are hard to read or stay hidden. When the query on gaddress fails, the test sees the same empty list as when no contact matches, so a check for absence can pass on a broken query. A failed check while the modify dialog is open leaves that dialog open. When the book cannot store an answer, a wrong message text is reported without saying which part is wrong. Each of these should fail promptly and state its cause. The checks made today must stay as strict.

The helper `Names` is how these tests compare the list with the table. It runs its loop only when `rs.Open` succeeds, and otherwise falls through to `return names` with nothing in the list. Its own comment admits that a query that does not open looks the same as one without matches. That is harmless where a caller expects a name, because the comparison then fails, although without the reason. It is harmful where a caller expects no rows, because the expectation is met by a query that never ran.

Take the condition `UserNo=201`, which names a column that gaddress probably does not have. Under the present lines `Open` gives false, `Names` returns an empty list, and an `isEmpty()` check on it passes. Under the new lines the same call records a test failure containing the full SQL text and whatever `GetLastError` holds, and then returns the empty list. With a valid condition such as `UserID=201` and no such contact, the set opens, `IsEOF` is true at once, and the result is an empty list with no failure, exactly as now.

I keep the return type and the signature of `Names`, so its callers need no change. `ADD_FAILURE` is the right macro here, because the fatal assertions of the framework need a function that returns void. Turning `Names` into a void function with an output parameter would allow them, but it would make every comparison clumsier for little gain. I also check the result of `GetValueString`, since it answers false with an empty text when the field cannot be read, and an empty name in the list would say nothing about why. The comment above the helper has to change too, as its last statement would leave out the recorded failure.

The second weakness is in the handler given to `testui::OnNextModal`. It uses `ASSERT_EQ` on the rows, and in a lambda a fatal assertion only returns from the lambda. The dialog is then neither accepted nor rejected. `OnCommand` waits for the modal dialog, so unless the helper closes it by itself, which I would still have to check, the test probably hangs instead of reporting the mismatch. The next line also dereferences the result of `GetDlgItem` directly, so a missing name field would crash the whole test program.

Suppose the delete reply left the rows as 赵磊, 王芳, 张伟. Today the assertion fails and the handler returns with the dialog still open. With the new lines the mismatch is recorded through `EXPECT_EQ`, the handler calls `dialog->reject()`, and `OnCommand` can return. A cancelled dialog should send nothing, so `ASSERT_EQ(sent.size(), 1u)` then ends the test. In the good case, with 王芳 and 张伟 left and the field found, the handler sets the text and accepts as before.

Right after the command, the test reads integers out of `sent[0].body` at fixed offsets. `IntAt` is a plain `memcpy` without a bounds check, so a body that is too short would be read past its end and the failure would show a meaningless number. I therefore assert the command code and the size of 1456 bytes first. The record begins at 140 and takes 1316 bytes, which gives that size, so the expectation follows from the layout this request already has.

The third weakness concerns the two messages about contacts the book could not take. Each is checked by one `EXPECT_TRUE` that joins `startsWith` and `contains` with `&&`. A failure prints the text but does not say whether the opening or the database's reason is wrong. In addition, the count check before it is not fatal, so when no message appears, `lastPrompt` returns an older prompt and the second failure quotes a text that has nothing to do with the reply.

For example, let `before` be 1, the one prompt being the confirmation question that `DeleteSelected` asks, and let the reply show nothing. The present lines report a count of 1 against 2, and then print the confirmation question as if it were the wrong failure message. The new lambda stops at the count and says that the reply brought no message or more than one. If instead the message has the right opening but another reason, only the check for `database is locked` fails, under its own label.

Both replies go through the one lambda, so its line number alone would not tell them apart. I pass a short label and put it into `SCOPED_TRACE`. The expected opening is still compared together with `\r\n错误原因：`, so neither text is loosened. The fatal count check leaves only the lambda, which means the row checks after it still run, as they do today.

I considered moving this lambda into the fixture, but only this test uses these messages, so it belongs beside them. No new include is needed, because the record set, the prompts and the dialog access are already in use here. What the tests should pin down is unchanged in substance: the remaining rows, the unlocked images, the prompt count and both message texts. The additional expectations cover only the opening of each query, the request's code and size, the presence of the name field, and the readability of each queried name.

@@ -47,18 +47,23 @@
     }
     CReportCtrl* List() const { return page->List(); }
     // The condition goes into the SQL as it stands, so callers quote their own literals. Names
-    // come back in UserID order whatever the list's sorting, and a query that does not open gives
-    // an empty list, just as one without matches does.
+    // come back in UserID order whatever the list's sorting. A query that does not open fails the
+    // test with its text and the database's error, so an empty list without a failure means that
+    // no row matches.
     QStringList Names(const QString& where)
     {
+        const QString sql = QStringLiteral("select Name from gaddress where %1 order by UserID").arg(where);
         QStringList names;
         CAdoRecordSet rs(&books.db);
-        if (rs.Open(QStringLiteral("select Name from gaddress where %1 order by UserID").arg(where)))
-            for (; !rs.IsEOF(); rs.MoveNext()) {
-                QString name;
-                rs.GetValueString(0, name);
-                names << name;
-            }
+        if (!rs.Open(sql)) {
+            ADD_FAILURE() << "query not opened: " << sql.toStdString() << "\n" << rs.GetLastError().toStdString();
+            return names;
+        }
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            QString name;
+            EXPECT_TRUE(rs.GetValueString(0, name)) << "no name in row " << names.size() << " of: " << sql.toStdString();
+            names << name;
+        }
         return names;
     }
     // UserType '1' makes the record a contact, not a group. The mobile number differs from those
@@ -184,12 +189,25 @@
         // Row 0 is still contact 103 here; once it is removed, 102 moves from row 1 to row 0.
         const QByteArray deleted = pubbook::MakeDeleteRequest({{103, int32_t(List()->GetRowKey(0))}});
         page->OnServerReply(CMD_DELETE_PUBLIC_CONTACTS, deleted);
-        ASSERT_EQ(testui::Column(List(), 1), (QStringList{"王芳", "张伟"}));
-        platform::GetDlgItem<QLineEdit>(dialog, DLG_User_ModifyP::IDC_NAME)->setText(QStringLiteral("王芳芳"));
+        const QStringList expected{"王芳", "张伟"};
+        const QStringList rows = testui::Column(List(), 1);
+        const auto name = platform::GetDlgItem<QLineEdit>(dialog, DLG_User_ModifyP::IDC_NAME);
+        EXPECT_EQ(rows, expected) << "the rows after the delete reply";
+        EXPECT_TRUE(name != nullptr) << "the dialog has no name field";
+        // An ASSERT would only leave this handler, with the dialog still open and OnCommand
+        // waiting for it. So the dialog is closed here, and the missing request ends the test.
+        if (rows != expected || !name) {
+            dialog->reject();
+            return;
+        }
+        name->setText(QStringLiteral("王芳芳"));
         dialog->accept();
     });
     page->OnCommand(CFGAddress2::ID_MODIFY);
     ASSERT_EQ(sent.size(), 1u);
+    // IntAt does not check bounds, so the body's size comes first.
+    ASSERT_EQ(sent[0].code, CMD_MODIFY_PUBLIC_CONTACT);
+    ASSERT_EQ(sent[0].body.size(), 1456);
     // The dialog was opened on row 1, but its contact is now in row 0. A page that kept the old
     // position would send the key of contact 101 and lock that row.
     EXPECT_EQ(IntAt(sent[0].body, 4), int32_t(List()->GetRowKey(0)));
@@ -246,7 +264,17 @@
     ASSERT_TRUE(books.db.SetBusyTimeout(50));
     testenv::ThreadLock writer(books.db.Object()->Path(), QStringLiteral("pw"), "BEGIN IMMEDIATE");
     ASSERT_TRUE(writer.Holding());
-    const auto lastPrompt = [] { return Prompts::Recorded().isEmpty() ? QString() : Prompts::Recorded().last().text; };
+    // One message more than `before`, which opens with `first` and gives the database's reason.
+    // Without a new message the last prompt is an older one, so its text is not looked at then.
+    const auto expectToldOnce = [](const char* reply, qsizetype before, const QString& first) {
+        SCOPED_TRACE(reply);
+        const auto& prompts = Prompts::Recorded();
+        ASSERT_EQ(prompts.size(), before + 1) << "no message, or more than one, for this reply";
+        const QString told = prompts.last().text;
+        const QString opening = first + QStringLiteral("\r\n错误原因：");
+        EXPECT_TRUE(told.startsWith(opening)) << "wrong opening: " << told.toStdString();
+        EXPECT_TRUE(told.contains(QLatin1String("database is locked"))) << "wrong reason: " << told.toStdString();
+    };
 
     // Deleted on the server, not in the book: every row stays, unlocked.
     List()->SelectAll();
@@ -257,13 +285,10 @@
     qsizetype before = Prompts::Recorded().size();
     // The request sent back unchanged means that the server deleted all three.
     page->OnServerReply(CMD_DELETE_PUBLIC_CONTACTS, sent.back().body);
-    EXPECT_EQ(Prompts::Recorded().size(), before + 1);
+    expectToldOnce("the delete reply", before, QStringLiteral("有3个用户未能从本地数据库删除，请稍后再试！"));
     EXPECT_EQ(ItemData(List()), (QList<int>{101, 102, 103}));
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(List()->GetItemImage(i), books::IMAGE_LOCKED) << i;
-    EXPECT_TRUE(lastPrompt().startsWith(QStringLiteral("有3个用户未能从本地数据库删除，请稍后再试！\r\n错误原因：")) &&
-                lastPrompt().contains(QLatin1String("database is locked")))
-        << lastPrompt().toStdString();
 
     // Moved on the server, not in the book: the target group shows none of them.
     ASSERT_TRUE(page->CopySelected(true));   // the three still selected
@@ -272,11 +297,8 @@
     ASSERT_EQ(sent.back().code, CMD_MOVE_PUBLIC_CONTACTS);
     before = Prompts::Recorded().size();
     page->OnServerReply(CMD_MOVE_PUBLIC_CONTACTS, sent.back().body);
-    EXPECT_EQ(Prompts::Recorded().size(), before + 1);
+    expectToldOnce("the move reply", before, QStringLiteral("有3个用户未能保存到本地数据库，请稍后再试！"));
     EXPECT_EQ(List()->GetItemCount(), 0);
-    EXPECT_TRUE(lastPrompt().startsWith(QStringLiteral("有3个用户未能保存到本地数据库，请稍后再试！\r\n错误原因：")) &&
-                lastPrompt().contains(QLatin1String("database is locked")))
-        << lastPrompt().toStdString();
 
     writer.Release();
     // Neither the delete nor the move reached the table: all three contacts are still there, under
